Two tests of the posting trail each run one long scenario that checks many separate rules: locked vouchers, locked invoices, correcting open invoices, reversal, reposting, refused reversals, a clerk's reversal and the NIIF book. One early fatal failure hides everything after it, and the test name does not say which rule broke. Give each rule its own test, keeping every present check; tests may be renamed or regrouped. Also verify what is unchecked today: that refused statements leave the posted invoice and voucher detail intact, that a reversal records who ran it, and that a NIIF reversal mirrors its voucher.

The two tests at issue are PostedVouchersAndInvoicesWithTheirLinesCannotBeChangedOrDeleted and AReversalUndoesAPostingOnRecordAndACorrectedPostingFollows. Each sets up its data once and then checks rule after rule on the same state. That saves setup, but it ties together rules that have nothing to do with each other.

The cost shows when something breaks. In the reversal test, ASSERT_EQ(again.size(), 1u) sits in the middle. If posting the corrected day returned no row, again.size() would be 0 and the test would end there. The refusal of a second reversal, the clerk's reversal and the whole NIIF part would not run, and the report would carry one test name for all of them. With one test per rule, the same fault still stops every test that needs the reposting, but the NIIF test only reverses, so it still runs and reports.

The first of the two tests has a milder form of the same problem. Its loops use EXPECT_TRUE, so a failure does not stop it, but locked vouchers, locked invoices and the freedom to correct an unposted invoice all report under one name. I split it into three tests along those lines. The two loops differ only in the list they walk and the exception they look for, so I give the fixture an expectRefused that takes both and prints the same statement and error text as now.

For the reversal rules I want a common starting point without copying it into every test. A plain helper function with ASSERT_EQ inside is a trap, because a fatal assertion returns only from the function that contains it, and the test body would carry on. A derived fixture avoids this: GoogleTest does not run the test body when SetUp fails fatally. So the three sales, the adjustment and the three postings move into the SetUp of a TrailReversal fixture, which calls Trail::SetUp() first so that the connection is open.

That fixture keeps two things the tests need later. One is the key of the invoice to be corrected, which is the local variable wrong today. The other is original, the line texts of VC 1 read right after posting, so each test can confirm that the first voucher has not moved.

The exchange of debit and credit is written inline now. The NIIF check needs it as well, so it becomes a small static function. Its result is the same: "11050501 119.0000 0.0000" becomes "11050501 0.0000 119.0000", because the text is split on spaces and the second and third parts trade places. The comment in lineTexts that speaks of a single reversal test has to follow.

The refused reversals deserve care with state. Today they run after the corrected invoice has been posted again, so VC 1 is reversed by VC 3 and VC 4 exists. I keep that order in the separate test by reversing and posting again first, so both refusals meet the same set of vouchers. The only difference is that the invoice is not corrected in between, which these two checks do not depend on. The statement text stays the same apart from the voucher number being put in.

Splitting must not lose a check. The exact line texts of VC 1 stay in the invoice test, while the voucher test compares its lines before and after the refused statements. The count of one remaining local mark is needed in two places: after the clerk's reversal, where only the next day's invoice under VC 2 should keep it, and after the NIIF reversal, where it is checked today.

Some gaps become easy to close once the rules stand apart. The first voucher statement tries to set COMP_DETALLE to 'x', but only the error is checked afterwards, and the lines would not show a changed detail. Reading the column before and after settles it. For the invoice, the present checks look at the voucher's lines and the count of unposted invoices, which would not reveal a changed date or customer.

So the invoice test also looks at the invoice itself. The sale is entered with a base of 10000 cents and VAT of 1900 cents at rate 19, which in the table is a base of 100 and VAT of 19. I expect exactly one FACTURA row with its key, kDay and kCashCustomer, and exactly one detail row carrying those amounts. A second count without the amounts catches the refused insert of a rate 5 line. The invoice of the next day must still count as unposted, since the last statement tries to tie it to the voucher.

The second gap is the author of a reversal. The clerk's reversal is checked for returning one row, for reversing voucher 4 and for bringing the count of reversals to two, but not for its author. Numbers 1 to 4 are taken by then, so the reversing voucher should be VC 5. It should record 'CONTADOR', while VC 3, reversed over the fixture's own connection, should record 'SYSDBA'. The quotes are part of the expected text because voucherColumn returns debug text. I infer this from the way vouchers already record the connection's user; the recording probably happens on the voucher row itself, whichever procedure inserts it.

The third gap is the NIIF book. Today its reversal is checked for one returned row and for no remaining FACT_COMP_NIIF marks. I add that the reversing voucher is VCN 2, covers one invoice, points at VCN 1 through COMP_REVIERTE and carries its lines with debit and credit exchanged. I leave the NIIF total alone, because nothing here says how that book computes it. The local book is reversed first, and the NIIF mark must survive that, which shows the independence in both directions.

I considered keeping the long tests and only adding SCOPED_TRACE or turning every ASSERT into an EXPECT. The trace would name the rule but would not let later rules run. Dropping the fatal checks would be worse, since the next lines index the first element of a vector that might be empty.

Two consequences are worth knowing. Each new test builds its own company database, so the suite does more setup than before. The reversal tests also belong to a suite named TrailReversal, so anyone who runs tests with the filter Trail.* has to use Trail* to catch them all. The product itself is untouched; only what the tests report, and how finely, changes.

@@ -38,7 +38,7 @@
     QStringList lineTexts(const QString& kind, qint64 number) {
         QStringList texts;
         // Each line becomes, for example, "11050501 119.0000 0.0000": the amounts print with four
-        // decimals. The reversal test splits these texts on spaces to swap debit and credit.
+        // decimals. The reversal tests split these texts on spaces to swap debit and credit.
         for (const VoucherLine& l : lines(kind, number))
             texts << l.account + QLatin1Char(' ') + Value(l.debit).debugText() + QLatin1Char(' ') +
                          Value(l.credit).debugText();
@@ -77,6 +77,13 @@
     QString failureOf(const QString& sql) {
         return errorOf([&] { c.Execute(sql); });
     }
+    // Runs every statement and expects each to fail with the named exception.
+    void expectRefused(const QStringList& statements, const QString& exception) {
+        for (const QString& sql : statements) {
+            const QString error = failureOf(sql);
+            EXPECT_TRUE(error.contains(exception)) << sql.toStdString() << ": " << error.toStdString();
+        }
+    }
 };
 
 // The clerk posts the local book through its own connection and the fixture posts the NIIF book,
@@ -102,13 +109,11 @@
     EXPECT_EQ(voucherColumn(QStringLiteral("COMP_USUARIO"), QStringLiteral("VC"), 1000), QStringLiteral("'SYSDBA'"));
 }
 
-TEST_F(Trail, PostedVouchersAndInvoicesWithTheirLinesCannotBeChangedOrDeleted) {
-    const qint64 posted = cashInvoice(kDay, {{19, 10000, 1900}});
-    // A second invoice, on the next day, stays out of the one-day posting below and serves as the
-    // unposted case.
-    const qint64 open = cashInvoice(kDay.addDays(1), {{5, 10000, 500}});
+TEST_F(Trail, APostedVoucherAndItsLinesCannotBeChangedOrDeleted) {
+    cashInvoice(kDay, {{19, 10000, 1900}});
     ASSERT_EQ(post(kLocal, kDay, kDay).size(), 1u);
-    const QString id = QString::number(posted);
+    const QStringList before = lineTexts(QStringLiteral("VC"), 1);
+    const QString detail = voucherColumn(QStringLiteral("COMP_DETALLE"), QStringLiteral("VC"), 1);
 
     // These statements have no where clause, so they reach the single posted voucher and its
     // lines. Each must be refused with E_CONTADO_CERRADO.
@@ -120,11 +125,21 @@
         QStringLiteral("insert into COMPROBANTE_DET (CODE_ID, COMP_ID, CODE_LINEA, CODE_CUENTA, CODE_DEBITO) "
                        "select 1000, COMP_ID, 99, '11050501', 5 from COMPROBANTE"),
     };
-    for (const QString& sql : voucherChanges) {
-        const QString error = failureOf(sql);
-        EXPECT_TRUE(error.contains(QStringLiteral("E_CONTADO_CERRADO"))) << sql.toStdString() << ": "
-                                                                         << error.toStdString();
-    }
+    expectRefused(voucherChanges, QStringLiteral("E_CONTADO_CERRADO"));
+    // The voucher is still there, with the detail and the lines it was posted with.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from COMPROBANTE")), 1);
+    EXPECT_EQ(voucherColumn(QStringLiteral("COMP_DETALLE"), QStringLiteral("VC"), 1), detail);
+    EXPECT_EQ(lineTexts(QStringLiteral("VC"), 1), before);
+}
+
+TEST_F(Trail, APostedInvoiceAndItsLinesCannotBeChangedOrDeleted) {
+    const qint64 posted = cashInvoice(kDay, {{19, 10000, 1900}});
+    // A second invoice, on the next day, stays out of the one-day posting below and serves as the
+    // unposted case.
+    const qint64 open = cashInvoice(kDay.addDays(1), {{5, 10000, 500}});
+    ASSERT_EQ(post(kLocal, kDay, kDay).size(), 1u);
+    const QString id = QString::number(posted);
+
     // All but the last target the posted invoice by id; the last tries to tie the unposted invoice
     // to the existing voucher. Each must fail with E_CONTADO_FACTURA.
     const QStringList invoiceChanges{
@@ -141,11 +156,7 @@
         QStringLiteral("update FACTURA set FACT_COMP_LOCAL = (select max(COMP_ID) from COMPROBANTE) where FACT_ID = ") +
             QString::number(open),
     };
-    for (const QString& sql : invoiceChanges) {
-        const QString error = failureOf(sql);
-        EXPECT_TRUE(error.contains(QStringLiteral("E_CONTADO_FACTURA"))) << sql.toStdString() << ": "
-                                                                         << error.toStdString();
-    }
+    expectRefused(invoiceChanges, QStringLiteral("E_CONTADO_FACTURA"));
     // The lines are still as posted. Bases of 10000 and 1900 in cents give revenue 100.0000 and
     // VAT 19.0000, and cash is debited their sum, 119.0000.
     EXPECT_EQ(lineTexts(QStringLiteral("VC"), 1),
@@ -153,6 +164,23 @@
                            QStringLiteral("24080103 0.0000 19.0000")}));
     // Still 0, because none of the refused statements removed the posted invoice's mark.
     EXPECT_EQ(unpostedCashInvoices(kDay), 0);
+    // Nor was the unposted invoice tied to the voucher.
+    EXPECT_EQ(unpostedCashInvoices(kDay.addDays(1)), 1);
+    // The posted invoice keeps its date and customer, and its one line as entered.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FACTURA where FACT_ID = ? and FACT_FECHA = ? and FACT_NIT = ?"),
+                    {intParam(posted), dateParam(kDay), textParam(kCashCustomer)}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FACTURA_DET where FACT_ID = ?"), {intParam(posted)}), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FACTURA_DET where FACT_ID = ? and FADE_PORC = 19 "
+                                   "and FADE_BASE = 100 and FADE_IVA = 19"),
+                    {intParam(posted)}),
+              1);
+}
+
+TEST_F(Trail, AnUnpostedInvoiceCanStillBeCorrectedAndDeleted) {
+    cashInvoice(kDay, {{19, 10000, 1900}});
+    const qint64 open = cashInvoice(kDay.addDays(1), {{5, 10000, 500}});
+    ASSERT_EQ(post(kLocal, kDay, kDay).size(), 1u);
 
     // Invoices not posted yet are the point of sale's to correct, and the other
     // book still posts the posted one.
@@ -165,16 +193,44 @@
     EXPECT_EQ(post(kNiif, kDay, kDay.addDays(1)).size(), 1u);
 }
 
-TEST_F(Trail, AReversalUndoesAPostingOnRecordAndACorrectedPostingFollows) {
-    const qint64 wrong = cashInvoice(kDay, {{19, 10000, 1900}});
-    cashInvoice(kDay, {{0, 5000, 0}});
-    cashInvoice(kDay.addDays(1), {{5, 10000, 500}});
-    adjustment(kDay, kDay, 19, factor(5000));
-    // Two local vouchers are posted, VC 1 for kDay and VC 2 for the next day. NIIF posts only the
-    // next day, so kDay has no NIIF voucher.
-    ASSERT_EQ(post(kLocal, kDay, kDay.addDays(1)).size(), 2u);
-    ASSERT_EQ(post(kNiif, kDay.addDays(1), kDay.addDays(1)).size(), 1u);
-    const QStringList original = lineTexts(QStringLiteral("VC"), 1);
+// Trail with postings to reverse, made before each test. A fatal failure in SetUp keeps the test
+// body from running.
+class TrailReversal : public Trail {
+protected:
+    void SetUp() override {
+        Trail::SetUp();
+        wrong = cashInvoice(kDay, {{19, 10000, 1900}});
+        cashInvoice(kDay, {{0, 5000, 0}});
+        cashInvoice(kDay.addDays(1), {{5, 10000, 500}});
+        adjustment(kDay, kDay, 19, factor(5000));
+        // Two local vouchers are posted, VC 1 for kDay and VC 2 for the next day. NIIF posts only
+        // the next day, so kDay has no NIIF voucher.
+        ASSERT_EQ(post(kLocal, kDay, kDay.addDays(1)).size(), 2u);
+        ASSERT_EQ(post(kNiif, kDay.addDays(1), kDay.addDays(1)).size(), 1u);
+        original = lineTexts(QStringLiteral("VC"), 1);
+    }
+    // Each "account debit credit" text rebuilt with its two amounts swapped, so "11050501
+    // 119.0000 0.0000" becomes "11050501 0.0000 119.0000".
+    static QStringList swapped(const QStringList& texts) {
+        QStringList result;
+        for (const QString& line : texts) {
+            const QStringList parts = line.split(QLatin1Char(' '));
+            result << parts[0] + QLatin1Char(' ') + parts[2] + QLatin1Char(' ') + parts[1];
+        }
+        return result;
+    }
+    // Asks for the reversal of one local voucher by its number and returns the error text.
+    QString reversalError(qint64 number) {
+        return failureOf(QStringLiteral("execute procedure REVIERTE_COMPROBANTE ((select COMP_ID from COMPROBANTE "
+                                        "where TICO_CODIGO = 'VC' and COMP_NUMERO = ") +
+                         QString::number(number) + QStringLiteral("), 0)"));
+    }
+
+    qint64 wrong = 0;     // the kDay invoice that a test corrects
+    QStringList original; // the lines of VC 1 as posted
+};
+
+TEST_F(TrailReversal, AReversalMirrorsThePostingAndFreesItsInvoices) {
 
     const auto reversed = reverse(kDay, kDay, QStringLiteral("L"));
     ASSERT_EQ(reversed.size(), 1u);
@@ -187,14 +243,7 @@
     // The total is the two kDay invoices' bases and VAT: 10000 + 1900 + 5000 = 16900 cents.
     EXPECT_EQ(reversed[0].total, cents(16900));
     // The original's lines, debit for credit; the original itself unchanged.
-    QStringList swapped;
-    // Each "account debit credit" text is rebuilt with its two amounts swapped, so "11050501
-    // 119.0000 0.0000" becomes "11050501 0.0000 119.0000".
-    for (const QString& line : original) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        swapped << parts[0] + QLatin1Char(' ') + parts[2] + QLatin1Char(' ') + parts[1];
-    }
-    EXPECT_EQ(lineTexts(QStringLiteral("VC"), 3), swapped);
+    EXPECT_EQ(lineTexts(QStringLiteral("VC"), 3), swapped(original));
     EXPECT_EQ(lineTexts(QStringLiteral("VC"), 1), original);
     // The reversal points at the original through COMP_REVIERTE, which holds the original's
     // COMP_ID.
@@ -204,7 +253,10 @@
     // The day's invoices are free in the local book; the other day stays posted.
     EXPECT_EQ(unpostedCashInvoices(kDay), 2);
     EXPECT_EQ(unpostedCashInvoices(kDay.addDays(1)), 0);
-
+}
+
+TEST_F(TrailReversal, ACorrectedInvoiceIsPostedAgainUnderTheNextNumber) {
+    ASSERT_EQ(reverse(kDay, kDay, QStringLiteral("L")).size(), 1u);
     // Corrected, and posted again under the next number.
     c.Execute(QStringLiteral("update FACTURA_DET set FADE_BASE = 200, FADE_IVA = 38 where FACT_ID = ") +
               QString::number(wrong));
@@ -214,24 +266,32 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].number, 4);
     EXPECT_EQ(again[0].total, cents(28800));
-
-    // The original is never reversed twice: the range now reverses only the new voucher.
-    const QString twice = errorOf([&] {
-        // VC 1 already has a reversal, so a second one is refused, and the message names the
-        // existing reversal, VC 3.
-        c.Execute(QStringLiteral("execute procedure REVIERTE_COMPROBANTE ((select COMP_ID from COMPROBANTE "
-                                 "where TICO_CODIGO = 'VC' and COMP_NUMERO = 1), 0)"));
-    });
+    EXPECT_EQ(unpostedCashInvoices(kDay), 0);
+    // The first posting and its reversal stay on record with the amounts of their time.
+    EXPECT_EQ(lineTexts(QStringLiteral("VC"), 1), original);
+    EXPECT_EQ(lineTexts(QStringLiteral("VC"), 3), swapped(original));
+}
+
+TEST_F(TrailReversal, AVoucherIsReversedOnceAndAReversalNever) {
+    ASSERT_EQ(reverse(kDay, kDay, QStringLiteral("L")).size(), 1u);
+    ASSERT_EQ(post(kLocal, kDay, kDay.addDays(1)).size(), 1u);
+    // VC 1 already has a reversal, so a second one is refused, and the message names the
+    // existing reversal, VC 3.
+    const QString twice = reversalError(1);
     EXPECT_TRUE(twice.contains(QStringLiteral("E_CONTADO_REVERSION"))) << twice.toStdString();
     EXPECT_TRUE(twice.contains(QStringLiteral("VC 3"))) << twice.toStdString();
     // A reversing voucher cannot itself be reversed.
-    const QString ofAReversal = errorOf([&] {
-        c.Execute(QStringLiteral("execute procedure REVIERTE_COMPROBANTE ((select COMP_ID from COMPROBANTE "
-                                 "where TICO_CODIGO = 'VC' and COMP_NUMERO = 3), 0)"));
-    });
+    const QString ofAReversal = reversalError(3);
     EXPECT_TRUE(ofAReversal.contains(QStringLiteral("E_CONTADO_REVERSION"))) << ofAReversal.toStdString();
-
-    // A clerk with EXECUTE only may reverse; the NIIF book is reversed on its own.
+    // Neither refusal wrote a reversal or freed an invoice.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from COMPROBANTE where COMP_REVIERTE is not null")), 1);
+    EXPECT_EQ(unpostedCashInvoices(kDay), 0);
+}
+
+TEST_F(TrailReversal, AClerkWithExecuteOnlyReversesUnderItsOwnName) {
+    // VC 3 reverses VC 1, and VC 4 posts the day again.
+    ASSERT_EQ(reverse(kDay, kDay, QStringLiteral("L")).size(), 1u);
+    ASSERT_EQ(post(kLocal, kDay, kDay.addDays(1)).size(), 1u);
     TSQLConnection clerk;
     // The clerk holds execute on REVIERTE_CONTADO only, yet the call reverses VC 4, the one local
     // voucher in kDay's range not yet reversed.
@@ -242,9 +302,28 @@
     // Two reversals exist now: VC 3 and the clerk's.
     EXPECT_EQ(count(QStringLiteral("select count(*) from COMPROBANTE where COMP_REVIERTE is not null")), 2);
     EXPECT_TRUE(reverse(kDay, kDay, QStringLiteral("L")).empty());
+    // Each reversal records the user of the connection that ran it.
+    EXPECT_EQ(second[0].number, 5);
+    EXPECT_EQ(voucherColumn(QStringLiteral("COMP_USUARIO"), QStringLiteral("VC"), 5), QStringLiteral("'CONTADOR'"));
+    EXPECT_EQ(voucherColumn(QStringLiteral("COMP_USUARIO"), QStringLiteral("VC"), 3), QStringLiteral("'SYSDBA'"));
+    // Only the next day's invoice is still posted in the local book.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FACTURA where FACT_COMP_LOCAL is not null")), 1);
+}
+
+TEST_F(TrailReversal, EachBookIsReversedOnItsOwn) {
+    const QStringList niif = lineTexts(QStringLiteral("VCN"), 1);
+    // Reversing the local book leaves the NIIF mark in place.
+    ASSERT_EQ(reverse(kDay, kDay, QStringLiteral("L")).size(), 1u);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FACTURA where FACT_COMP_NIIF is not null")), 1);
     EXPECT_TRUE(reverse(kDay, kDay, QStringLiteral("N")).empty()); // NIIF never posted that day
     // Widening the NIIF range to the next day finds the one NIIF voucher posted there.
-    ASSERT_EQ(reverse(kDay, kDay.addDays(1), QStringLiteral("N")).size(), 1u);
+    const auto reversed = reverse(kDay, kDay.addDays(1), QStringLiteral("N"));
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].number, 2);
+    EXPECT_EQ(reversed[0].invoices, 1);
+    EXPECT_EQ(lineTexts(QStringLiteral("VCN"), 2), swapped(niif));
+    EXPECT_EQ(voucherColumn(QStringLiteral("COMP_REVIERTE"), QStringLiteral("VCN"), 2),
+              voucherColumn(QStringLiteral("COMP_ID"), QStringLiteral("VCN"), 1));
     EXPECT_EQ(count(QStringLiteral("select count(*) from FACTURA where FACT_COMP_NIIF is not null")), 0);
     // The one local mark left is the next day's invoice under VC 2, and every NIIF mark is gone.
     EXPECT_EQ(count(QStringLiteral("select count(*) from FACTURA where FACT_COMP_LOCAL is not null")), 1);
